The picker host lifetime tests cover a ruler whose host goes before any scrolling starts, but not a host that goes while its ruler is moving. They also ignore the end-of-scroll call: the test host's implementation is empty, so a ruler that stopped making it would still pass.

Please cover a host released in the middle of a fling and a host released from inside its own value callback, where the ruler should settle and report nothing more. Also check that a living host hears the end of scrolling after its final value. Closing a screen mid-scroll is ordinary use.

The test host implements both delegate operations, but only one of them leaves a trace. didSelectISOValue pushes into chosen, while didEndISOScrolling has an empty body. The only check on a living host's reports is that chosen is not empty after scroll. If the ruler stopped announcing that it had come to rest, the present tests would still pass, although the delegate interface in the program makes that call mandatory for a host.

The other gap is timing. In RulerThatOutlivesItsHostReportsToNobody the host is reset first and scroll runs afterwards, so the delegate is already gone when the first drag begins. The more delicate moments come later: the host can disappear after the finger has lifted but before the content rests, or while the ruler is in the middle of calling it. Both can happen when a user closes a screen during a fling, or when choosing a value closes the screen.

The way the host records things gets in the way of testing this. chosen is a plain member, so it dies with the host, and nothing can be read from it once host.reset() has run. I therefore move the record into a small Reports object that the host holds through a shared pointer. A test that needs to look after the release copies the pointer beforehand. I could pass a log reference into the constructor, the way destroyed is passed, but every existing construction would then have to change for the sake of two new cases. The destroyed counter works as it is and stays.

Reports holds the values, the number of rests, and the value that was latest when the most recent rest was announced. The last field pins down what the delegate interface promises: the end call carries no value, so a host relies on the last one it received. Comparing restedOn with chosen.back() after the scroll shows that the final value does not change after the end call. I compare values rather than list lengths, because a repeat of the same value would not mislead a host. I also ask for at least one rest instead of exactly one, since the header does not fix the number.

To release a host mid-fling, the test needs a point between the end of the drag and the passing of time. At present scroll does both, ending with endDragging({300, 0}) and clock.advance(5). I split off everything up to the release of the drag as fling, and scroll becomes fling followed by the same five seconds. The existing callers of scroll get the same sequence of calls as before.

The release from inside the callback needs care in the test host itself. The handler is a std::function member, and it frees the object that contains it. Calling it in place would destroy the function object while it runs. So didSelectISOValue records the value first, takes the handler out with std::exchange into a local, and calls the local. Nothing in the method touches the host after that call. Because the member is emptied, the handler also runs only once.

Take a living host whose ruler reports 100 and then 125 before it rests. These numbers are only an illustration. Under the present lines chosen is {100, 125} and the end call vanishes, so the test passes whether or not it was made. Under the new lines rests is at least 1 and restedOn is 125, equal to chosen.back(). If the end call were missing, rests would stay 0 and the check would fail.

Now take the same ruler kept by the window, with a host whose handler resets the test's only shared pointer on the first value. The record holds {100} at that moment and the host is destroyed. The rest of the scroll must leave one value and zero rests, with selectDelegate empty. In the mid-fling case I copy the values and the rest count just before the reset and compare them after the clock has moved, so the test does not assume how many values the drag alone produces. The present lines offer no way to express either expectation.

In both new cases the ruler should also finish its own work. I check that filterListSelected is above zero, as the existing outliving test does, and in the mid-fling case that isDecelerating is false after the five seconds. I do not assert that it is decelerating just before the release, because that depends on where the layout places the target, which I would have to check separately.

Three tests now move the ruler to the window, so that step becomes a fixture helper. The existing outliving test uses it and keeps its assertion on the ruler. The remaining doubt is whether the ruler reads its delegate again after a report returns. The header says that the reference is tested before every call, so this is probably safe, and a sanitizer build would expose a violation in the callback case.

@@ -3,7 +3,9 @@
 // outlives its host reports to nobody.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pickers/exposure_rulers.h"
@@ -29,11 +31,26 @@
         view().addSubview(ruler);
         isoList = ruler;
     }
-    void didSelectISOValue(float value) override { chosen.push_back(value); }
-    void didEndISOScrolling() override {}
+    void didSelectISOValue(float value) override {
+        reports->chosen.push_back(value);
+        // Taken out first: the handler may free this host.
+        if (auto handler = std::exchange(onNextValue, nullptr)) handler();
+    }
+    void didEndISOScrolling() override {
+        ++reports->rests;
+        if (!reports->chosen.empty()) reports->restedOn = reports->chosen.back();
+    }
+
+    // What the ruler told the host; a test may keep it past the host's end.
+    struct Reports {
+        std::vector<float> chosen;
+        int rests = 0;
+        float restedOn = 0;  // the latest value when the last rest was told
+    };
 
     ui::Weak<ISOPanelList> isoList;
-    std::vector<float> chosen;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::function<void()> onNextValue;  // runs once
 
 private:
     int& destroyed_;
@@ -47,14 +64,24 @@
     }
     // Sets the ruler up, lets its opening guard pass and flings it up from
     // its first row.
-    void scroll(ISOPanelList& ruler) {
+    void fling(ISOPanelList& ruler) {
         ruler.setUpRuler();
         clock.advance(0);
         clock.advance(2);
         ruler.beginDragging();
         ruler.dragBy({150, 0});
         ruler.endDragging({300, 0});
+    }
+    // A fling and the time it takes to come to rest.
+    void scroll(ISOPanelList& ruler) {
+        fling(ruler);
         clock.advance(5);
+    }
+    // Moves the ruler of a loaded host to the window, which then keeps it.
+    std::shared_ptr<ISOPanelList> moveRulerToWindow(RulerHost& host) {
+        auto ruler = std::dynamic_pointer_cast<ISOPanelList>(host.isoList->shared_from_this());
+        window->addSubview(ruler);
+        return ruler;
     }
 };
 
@@ -68,7 +95,9 @@
 
     // The ruler reports to its host while both live.
     scroll(*host->isoList);
-    EXPECT_FALSE(host->chosen.empty());
+    ASSERT_FALSE(host->reports->chosen.empty());
+    EXPECT_GT(host->reports->rests, 0);
+    EXPECT_EQ(host->reports->restedOn, host->reports->chosen.back());
 
     host.reset();
     EXPECT_TRUE(hostAlive.expired());
@@ -81,9 +110,8 @@
     host->loadViewIfNeeded();
     ASSERT_TRUE(host->isoList);
     // Something else (a window it was moved to) keeps the ruler.
-    auto ruler = std::dynamic_pointer_cast<ISOPanelList>(host->isoList->shared_from_this());
+    auto ruler = moveRulerToWindow(*host);
     ASSERT_TRUE(ruler);
-    window->addSubview(ruler);
 
     host.reset();
     EXPECT_EQ(destroyed, 1);
@@ -92,4 +120,41 @@
     EXPECT_GT(ruler->filterListSelected, 0);
 }
 
+TEST_F(PickerHostLifetime, HostFreedDuringAFlingHearsNothingMore) {
+    int destroyed = 0;
+    auto host = std::make_shared<RulerHost>(destroyed);
+    host->loadViewIfNeeded();
+    auto ruler = moveRulerToWindow(*host);
+    auto reports = host->reports;
+
+    fling(*ruler);
+    const RulerHost::Reports before = *reports;
+    host.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ruler->selectDelegate);
+
+    // The ruler settles all the same.
+    clock.advance(5);
+    EXPECT_FALSE(ruler->isDecelerating());
+    EXPECT_GT(ruler->filterListSelected, 0);
+    EXPECT_EQ(reports->chosen, before.chosen);
+    EXPECT_EQ(reports->rests, before.rests);
+}
+
+TEST_F(PickerHostLifetime, HostFreedByItsOwnCallbackHearsOneValue) {
+    int destroyed = 0;
+    auto host = std::make_shared<RulerHost>(destroyed);
+    host->loadViewIfNeeded();
+    auto ruler = moveRulerToWindow(*host);
+    auto reports = host->reports;
+    host->onNextValue = [&host] { host.reset(); };
+
+    scroll(*ruler);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ruler->selectDelegate);
+    EXPECT_EQ(reports->chosen.size(), 1u);
+    EXPECT_EQ(reports->rests, 0);
+    EXPECT_GT(ruler->filterListSelected, 0);
+}
+
 }  // namespace
